When LEXIVO_RUNTIME_DIR names a directory whose parent does not exist yet, the program refuses to use it, and the user has to create the parents by hand. A directory named by that variable should be created together with its missing parents, with mode 0700 for each one created. If a parent cannot be created, the report should say which one. A path too long for the windows' sockets should be refused before anything is created on disk, because today such a directory is created and then rejected. A missing XDG_RUNTIME_DIR should still be refused as it is now.

RuntimeDirectory picks a path, strips trailing slashes and calls mkdir once with mode 0700. The only error it tolerates is EEXIST. mkdir creates just the last component, so a path whose parent is missing fails with ENOENT, and the function reports the problem, sets the last error and returns an empty string. The window, mutex and process code all start from this function, so one missing parent probably disables most of what the platform layer offers.

Take LEXIVO_RUNTIME_DIR set to /home/u/run/a/b, where /home/u exists and is writable but run does not exist. Today the single mkdir fails, the text is "cannot create the runtime directory /home/u/run/a/b: No such file or directory", and the caller gets an empty string. That text names the full path but does not say which component is missing. With the new behaviour, run, a and b are created in that order, and the function goes on to check b as it checks any other directory.

I want this only for the override variable. A user who sets LEXIVO_RUNTIME_DIR has chosen that location for this program, so creating the path is what they asked for. XDG_RUNTIME_DIR is different, because the login session normally creates it and decides its lifetime. If it is missing, the session is set up wrongly, and creating it from here would hide that. The /tmp default has a parent that practically always exists. So the choice between override and default also has to decide whether parents may be created, and a local boolean set next to the assignment from over is enough for that.

For the creation itself I prefer a small recursive helper to a loop that calls mkdir on every prefix from the root down. The helper tries the requested directory first and turns to the parent only on ENOENT, so the usual case of an existing directory still costs one mkdir call. It also never calls mkdir on ancestors above the first one that exists. That matters because some systems answer mkdir on an existing system directory with an error other than EEXIST, and a loop from the root would take that for a real failure. std::filesystem::create_directories would be shorter, but it creates with default permissions instead of an explicit 0700, and its error code does not say which component failed.

The recursion has to end in every case. Each step works on a strictly shorter path, and it stops when there is no slash left or when only slashes precede the last component. If a parent is a dangling symbolic link, mkdir on the link gives EEXIST, so the helper treats the parent as present and tries the child once more. That second try fails with ENOENT again, and the error is returned. Doubled slashes, as in a//b, are handled by cutting the parent after its last character that is not a slash. Two processes that create the same chain at once are fine too, because EEXIST counts as success at every level.

The report needs some care. When the runtime directory itself cannot be created, the text should stay exactly as it is, since it is already clear. When a parent fails, the useful fact is the parent's path, so the helper hands back the path that failed together with the errno value. For /srv/x/y, where /srv is not writable and x is missing, the present code reports ENOENT for the whole path. The new code reports "cannot create /srv/x for the runtime directory /srv/x/y: Permission denied" and sets the last error to EACCES. The last error therefore changes in that case, and it now gives the actual cause.

Creating parents makes the position of the length check matter more. The check that compares the longest window socket path with the size of sun_path now sits at the very end, after mkdir. A directory name of 120 bytes under an existing parent is therefore created and then refused with ENAMETOOLONG on Linux, where sun_path has 108 bytes. With parents included, a refused setting could leave a whole chain of useless directories behind. The check needs only the path string, so I move it ahead of the creation and keep its text and error code.

The move has more than one visible effect on precedence. A directory that is too long and also fails DirectoryProblem is now refused for its length with ENAMETOOLONG, where before it was refused with EACCES. Both cases still return an empty string, and the length has to be fixed in any case. The move also keeps the recursion shallow, because by then the path is known to be shorter than sun_path. I assume WindowSocketPath only composes a name and does not touch the disk, which its signature suggests but which still has to be checked.

Some things I leave alone on purpose. Parents that already exist are accepted as they are, and only the missing ones are created. If a later component fails after an earlier one was created, the earlier one stays, because removing it could interfere with another process that has just started using it. The comment at the top of the source describes the order of creation and refusal, so it has to be rewritten to match.

A test should set LEXIVO_RUNTIME_DIR to a path two missing levels below a temporary directory, expect exactly that path back, and check that both levels have mode 0700 under an ordinary umask. A second should use an overlong path and check for the empty result, ENAMETOOLONG and the absence of the directory afterwards. A third should put a regular file where a parent belongs and expect an empty result with ENOTDIR. A fourth should clear the override, point XDG_RUNTIME_DIR at a missing directory, and expect ENOENT with nothing created.

@@ -1,10 +1,12 @@
 /*
  * Finds, creates and checks the per-user runtime directory, and locks it for a scope.
  * RuntimeDirectory takes the override variable, else an absolute XDG_RUNTIME_DIR, else a /tmp path
- * named by the uid. It creates the directory with mode 0700 and refuses it when DirectoryProblem
- * objects or when the longest window socket path would not fit sun_path; each refusal reports the
- * reason and sets the last error. TRuntimeDirLock locks the file ".lock" inside that directory on
- * construction and hands it to RemoveLockFile on destruction when it got a descriptor.
+ * named by the uid. A directory whose longest window socket path would not fit sun_path is refused
+ * before anything is created. Otherwise the directory is created with mode 0700, together with its
+ * missing parents when the override variable names it, and refused when DirectoryProblem objects;
+ * each refusal reports the reason and sets the last error. TRuntimeDirLock locks the file ".lock"
+ * inside that directory on construction and hands it to RemoveLockFile on destruction when it got
+ * a descriptor.
  */
 #include "platform/runtimedir.h"
 
@@ -34,21 +36,60 @@
   return "/tmp/lexivo-" + std::to_string(getuid());
 }
 
+// Creates the directory with mode 0700, and its missing parents likewise when withParents is set.
+// Gives 0 when the name exists afterwards, else the errno value, with failed naming the directory
+// that could not be created. The directory comes without trailing slashes.
+int MakeDirectory(const std::string& directory, bool withParents, std::string& failed) {
+  // EEXIST is accepted at every level: another process may be creating the same directories, and
+  // the caller checks the runtime directory itself however it came to exist.
+  if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  int error = errno;
+  const std::size_t slash = directory.rfind('/');
+  if (withParents && error == ENOENT && slash != std::string::npos) {
+    // Only slashes before the last component mean that the parent is the root, which exists.
+    const std::size_t parentEnd = directory.find_last_not_of('/', slash);
+    if (parentEnd != std::string::npos) {
+      const int parentError = MakeDirectory(directory.substr(0, parentEnd + 1), true, failed);
+      if (parentError != 0) return parentError;
+      if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+      error = errno;
+    }
+  }
+  failed = directory;
+  return error;
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
   std::string directory;
+  // The override is the user's own choice of a place, so its parents are created too. A missing
+  // XDG_RUNTIME_DIR is for the login session to provide, not for us.
+  bool withParents = false;
   if (const char* over = std::getenv(kRuntimeDirVariable); over != nullptr && *over != '\0') {
     directory = over;
+    withParents = true;
   } else {
     directory = DefaultDirectory();
   }
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  // Trailing slashes are stripped first, keeping a lone "/". EEXIST is accepted because the
-  // directory is checked below however it came to exist.
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    ReportProblem("cannot create the runtime directory " + directory + ": " + std::strerror(error));
+  // Trailing slashes are stripped first, keeping a lone "/".
+  // The windows' sockets must fit the system's limit on a socket's path. This is checked before
+  // the directory is created, so that a refused one leaves nothing behind.
+  const std::size_t longest = WindowSocketPath(directory, 0xffffffffu).size();
+  // Handle 0xffffffff gives the longest name, eight hex digits, so no window's socket path is
+  // longer; it must stay below sun_path's size to leave room for the NUL.
+  if (longest >= sizeof(sockaddr_un::sun_path)) {
+    ReportProblem("the runtime directory " + directory + " is too long for a socket: its windows' paths take " +
+                  std::to_string(longest) + " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                  " are possible (set " + kRuntimeDirVariable + " or XDG_RUNTIME_DIR to a shorter one)");
+    SetLastError(ENAMETOOLONG);
+    return {};
+  }
+  std::string failed;
+  if (const int error = MakeDirectory(directory, withParents, failed); error != 0) {
+    const std::string parent = failed == directory ? std::string() : failed + " for ";
+    ReportProblem("cannot create " + parent + "the runtime directory " + directory + ": " + std::strerror(error));
     SetLastError(static_cast<std::uint32_t>(error));
     return {};
   }
@@ -68,17 +109,6 @@
     SetLastError(EACCES);
     return {};
   }
-  // The windows' sockets must fit the system's limit on a socket's path.
-  const std::size_t longest = WindowSocketPath(directory, 0xffffffffu).size();
-  // Handle 0xffffffff gives the longest name, eight hex digits, so no window's socket path is
-  // longer; it must stay below sun_path's size to leave room for the NUL.
-  if (longest >= sizeof(sockaddr_un::sun_path)) {
-    ReportProblem("the runtime directory " + directory + " is too long for a socket: its windows' paths take " +
-                  std::to_string(longest) + " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-                  " are possible (set " + kRuntimeDirVariable + " or XDG_RUNTIME_DIR to a shorter one)");
-    SetLastError(ENAMETOOLONG);
-    return {};
-  }
   return directory;
 }
 
